The concurrency tests give all eight threads exactly the same work: the same text, the same lookup, the same document and the same message. If a function kept its result in storage shared between threads, one thread could receive another's answer and the checks would still pass, because the answers are equal. Some results are barely checked at all, such as the parsed number and the written attribute.

Let the threads work on differing inputs and check each result against that thread's own input, in all four cases. The checks that exist today should stay in force.

`onEightThreads` releases eight threads together from a latch and runs `use()` on each of them. The callable takes no argument, so a thread has no way of knowing which one it is. Every lambda passed to the helper therefore does the same thing with the same constants on all eight threads. This exercises first use well, but it can only notice damage that makes a result wrong in absolute terms.

It cannot notice an exchange of results. Suppose a conversion went through a static buffer. In `TablesAndKernels` every thread would write the same 300 letters and the same forty groups into that buffer, so each would read back what it expects, whoever wrote last. The same holds for the attribute "1.5" in the document case and for message 14 in the rendering case. A thread sanitizer would probably report such a race, but a plain run of the tests would stay green.

Some present checks are also weak on their own. `strtodouble("1.5", &number)` is only checked for returning true, and `number` is never looked at. After `writeDoubleAttr` the test only asks that the bag is not empty. Both are easy to sharpen once a thread knows its own expected value.

The smallest change in the helper is to pass the thread's number, 0 to 7, to `use`. The lambda given to `std::jthread` has to capture that number by value, because the loop goes on counting while earlier threads wait on the latch. The other captures can stay references, since the threads are still joined before the latch and `use` go away. The alternative is a thread-safe counter inside each test, but that would repeat the same code four times and add synchronisation between the latch and the first call, which is the moment these tests care about.

In `TablesAndKernels` the number sets the length of the ASCII part, its letter, and the first letter of the Cyrillic word. For thread 3 the text starts with 303 times 'd', and the second byte of the word is 0xB3. The first "é" takes two bytes and a space follows, so the word must be found at offset 306. Under the present lines every thread expects offset 303, so a pointer computed from another thread's text length would look right. The second byte of the word runs from 0xB0 to 0xB7, so it always stays a continuation byte and `strchk_utf8` still has to return null.

The comparison between `text` and `upper` ignores case, so it would pass even if `strup_utf8` changed nothing. I add a check that the ASCII part has become this thread's capital letter, 'A' to 'H'. The first unit from `strnew16` must likewise be the thread's own letter. The comment above the text speaks of three-byte sequences although the groups contain only two-byte ones, so I correct that while rewriting it for the varying prefix.

For numbers I build "0.5" to "7.5" from the thread's number and compare the parsed value with `id + 0.5`. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. With "3.5", the present kind of check would accept a result of 1.5 as long as the function returned true, while the new one requires 3.5.

`OneTable` has only two names, and every thread asks for "THREE". `PairTag` caches the end of each name in the table on first use, so the interesting moment is when one thread is still preparing entries that another already wants. With eight names and one assigned to each thread, the first lookups cover the whole table, including "EIGHT" just before the null entry. Thread 7 must get 8 and thread 0 must get 1. Each thread then still asks for "THREE" and expects 3, so the existing check remains on all eight threads.

In the document case each thread reads its own attribute value and writes its own number. `writeDoubleAttr` prints as `%f` does, so thread 3 must find "3.500000" in its bag. I search for the number rather than comparing the whole output, because line breaks and indentation belong to the writer's layout and are not what this test is about. The unclosed '<' still has to make the second `step` throw. I do not render that failure, because rendering may load a dictionary on the spot, and loading during rendering on another thread is documented as forbidden.

For rendering, the simplest variation would be a different message number per thread, but I would have to know which messages take arguments, and that would tie the test to the dictionary's contents. Instead I keep the plain rendering of message 14 with both of its checks. Each thread then renders a second message that starts with a ready-made text such as "thread 3: ", followed by the same dictionary entry. Entries are rendered one right after the other, so the result must be the prefix plus the text the thread has just obtained. The dictionary is still loaded on the main thread beforehand.

What the tests should pin down is that every thread gets the answer to its own question. All new expectations follow from the thread's number or from a text rendered on the same thread, so none depends on the order in which the threads run. The helper's new parameter matters only to the four lambdas here, and all of them take it.

@@ -1,5 +1,6 @@
 // First use of everything that is shared, by eight threads at the same moment. Each case is a
-// process of its own, so what is prepared on first use is prepared here.
+// process of its own, so what is prepared on first use is prepared here. Each thread has values of
+// its own, so a result that slips from one thread to another is noticed.
 
 #include <gtest/gtest.h>
 
@@ -20,66 +21,86 @@
 // Runs `use` on eight threads at once: each thread blocks on the latch until all eight have
 // arrived. The jthreads are declared after the latch, so they are destroyed first; each join
 // happens there, before the latch and the captured `use` go away, and the function returns only
-// after every thread has finished.
+// after every thread has finished. `use` is given the number of its thread, 0 to 7, from which it
+// makes inputs and expectations that differ from those of the other threads.
 template <class Use>
 void onEightThreads(Use use) {
   std::latch start(8);
   std::vector<std::jthread> threads(8);
-  for (std::jthread& thread : threads) {
-    thread = std::jthread([&] {
+  for (int id = 0; std::jthread& thread : threads) {
+    thread = std::jthread([&, id] {
       start.arrive_and_wait();
-      use();
+      use(id);
     });
+    ++id;
   }
 }
 
 TEST(Threads, TablesAndKernels) {
-  onEightThreads([] {
-    // 300 ASCII bytes, then forty groups of two- and three-byte UTF-8 sequences, so the kernels
-    // see both plain and multi-byte text.
-    std::string text(300, 'a');
-    for (int i = 0; i < 40; ++i) text += "\xC3\xA9 \xD0\xBC\xD0\xB8\xD1\x80 ";
+  onEightThreads([](int id) {
+    // 300 to 307 ASCII bytes, then forty groups of two-byte UTF-8 sequences, so the kernels see
+    // both plain and multi-byte text. The ASCII letter, 'a' to 'h', and the first letter of the
+    // Cyrillic word, U+0430 to U+0437, are the thread's own.
+    const unsigned int lead = 300 + static_cast<unsigned int>(id);
+    std::string text(lead, static_cast<char>('a' + id));
+    std::string word = "\xD0\xB0\xD0\xB8\xD1\x80";
+    word[1] = static_cast<char>(0xB0 + id);
+    for (int i = 0; i < 40; ++i) text += "\xC3\xA9 " + word + " ";
     const char* const end = text.data() + text.size();
     std::string upper = text;
     strup_utf8(upper.data(), upper.data() + upper.size());
     EXPECT_EQ(0, strcmp_i_utf8(text.data(), end, upper.data(), upper.data() + upper.size()));
-    const char pattern[] = "\xD0\xBC\xD0\xB8\xD1\x80";
+    EXPECT_EQ(std::string(lead, static_cast<char>('A' + id)), upper.substr(0, lead));
     // The first "é" takes two bytes and a space follows it, so the first three-letter Cyrillic
-    // word starts at 300 + 2 + 1 = 303.
-    EXPECT_EQ(text.data() + 303, strfind_i_utf8(text.data(), end, pattern, pattern + 6));
+    // word starts 2 + 1 = 3 bytes behind the ASCII part.
+    EXPECT_EQ(text.data() + lead + 3,
+              strfind_i_utf8(text.data(), end, word.data(), word.data() + word.size()));
     EXPECT_EQ(nullptr, strchk_utf8(text.data(), static_cast<unsigned int>(text.size())));
     unsigned short* units = strnew16(text.data(), end);
     // The character count of the UTF-8 text and the unit count of its UTF-16 copy must agree,
     // since every character here fits in one UTF-16 unit.
     EXPECT_EQ(strlen_utf8(text.data(), end), strlen_utf16(units));
+    EXPECT_EQ('a' + id, units[0]);
     delete[] units;
     double number = 0;
-    EXPECT_TRUE(strtodouble("1.5", &number));
+    EXPECT_TRUE(strtodouble((std::to_string(id) + ".5").c_str(), &number));
+    EXPECT_EQ(id + 0.5, number);
   });
 }
 
 TEST(Threads, OneTable) {
-  static const PairTag table[] = {{"one", 1}, {"three", 3}, {nullptr, 0}};
-  // The lookup is given "THREE" in capitals and must still give 3. The table ends with a null
-  // entry.
-  onEightThreads([] { EXPECT_EQ(3, table->translate(ChPair("THREE"))); });
+  static const PairTag table[] = {{"one", 1},   {"two", 2},   {"three", 3},
+                                  {"four", 4},  {"five", 5},  {"six", 6},
+                                  {"seven", 7}, {"eight", 8}, {nullptr, 0}};
+  static const char* const capitals[] = {"ONE",  "TWO", "THREE", "FOUR",
+                                         "FIVE", "SIX", "SEVEN", "EIGHT"};
+  // Each thread first asks for a name of its own, so that every entry is wanted while the table is
+  // new; then all ask for the same one. Capitals must not matter. The table ends with a null entry.
+  onEightThreads([](int id) {
+    EXPECT_EQ(id + 1, table->translate(ChPair(capitals[id])));
+    EXPECT_EQ(3, table->translate(ChPair("THREE")));
+  });
 }
 
 TEST(Threads, DocumentsAndTheirFailures) {
-  onEightThreads([] {
+  onEightThreads([](int id) {
     MLDoc doc;
+    const std::string number = std::to_string(id) + ".5";
     // The text ends in an unclosed '<', so the first step succeeds and the second must throw.
-    const std::string text = "<a x=\"1.5\"><";
+    const std::string text = "<a x=\"" + number + "\"><";
     doc.load("doc", text.data(), static_cast<int>(text.size()));
     MLDoc::Token token;
     EXPECT_TRUE(doc.step(token));
-    EXPECT_EQ(1.5, doc.getDouble(doc.getAttributeValue(token, "x")));
+    EXPECT_EQ(id + 0.5, doc.getDouble(doc.getAttributeValue(token, "x")));
     EXPECT_THROW(doc.step(token), TTT);
     Bag bag;
     MLDocOut out;
     out.begin(&bag);
-    out.writeDoubleAttr("x", 1.5, false);
+    out.writeDoubleAttr("x", id + 0.5, false);
     EXPECT_LT(0, bag.getSize());
+    // The writer prints six decimals, as `%f` does.
+    const std::string written(bag.getBuffer(), bag.getBuffer() + bag.getSize());
+    EXPECT_NE(std::string::npos, written.find(number + "00000")) << written;
   });
 }
 
@@ -88,11 +109,18 @@
   std::string error;
   // The dictionary is loaded once on the main thread before any thread renders from it.
   ASSERT_TRUE(module.load("eng", &error)) << error;
-  onEightThreads([] {
+  onEightThreads([](int id) {
     std::string text;
     TTT(LocDictionaryCommonCore, 14).makeMulti(text);
     EXPECT_NE("Some .loc dictionary is not loaded", text);
     EXPECT_FALSE(text.empty());
+    // The same entry behind a ready-made text that no other thread renders.
+    const std::string prefix = "thread " + std::to_string(id) + ": ";
+    TTT message(prefix);
+    message <= TTT(LocDictionaryCommonCore, 14);
+    std::string prefixed;
+    message.makeMulti(prefixed);
+    EXPECT_EQ(prefix + text, prefixed);
   });
 }
 
